Two internal steps of signing a file, the search for a closing EAD record and the hashing copy, report their outcome awkwardly. Each returns a bool, fills in an output parameter and leaves the error code in errno for the caller. The copy even answers true when a held signal stopped it and the digest was never computed. A reader has to know this to see that signing is correct. Each step should return one value stating what was obtained, or which read error occurred. Statuses, messages and signed files must stay as they are.

Both findEadRecord and copyHashing have more than two outcomes but return a bool. findEadRecord can fail to read, find no EAD record, or find one at some offset. It returns false for the first case and splits the other two through the start reference. copyHashing can fail to read, stop for a held signal, give up because the writer failed, or finish. It returns false for the failed read and true for the rest, while the digest reference may or may not hold something meaningful.

The copy is the worse of the two. When held.came() is true, it returns true before md5_done has run, so the caller's digest still holds its initial zeros. When out.good() turns false, the loop ends and md5_done runs over only part of the signed bytes, so the digest looks complete but is not. signFileInPlace is correct today because it checks held.take() and out.good() before it uses digest. That safety rests on the order of checks in the caller, and nothing in the type of digest says so.

The error code is also passed loosely. Both call sites read errno after the helper has returned, which means after its locals are destroyed: the tail string in one case and the block buffer in the other. I have no reason to think that freeing them changes errno on the systems in use, but the code is easier to trust if the value is taken in the return statement of the failing read. A returned value is initialised before the locals are destroyed, so the code is captured at the right moment.

I therefore give each helper a small result struct. EadSearch carries an optional start and a readErrno, and HashedCopy carries an optional digest and a readErrno. The name readErrno follows PrivateKeyFile, which already reports a failed read this way. I considered a three-valued enum for the copy, but the digest would then still travel beside it in an output parameter and could still be read at the wrong time. A nested optional for the search would be shorter, but its two empty levels would be hard to tell apart at the call.

Take a file of 1261 bytes whose EAD record begins at byte 1000, signed with options.replace set. At present findEadRecord returns true and sets start to 1000, so signedLength becomes 1000. With the new lines it returns a start of 1000 and a readErrno of 0, and ead.start.value_or(size) gives the same 1000. Without an EAD record, start is empty and signedLength is 1261 in both forms. Now take a signal that arrives before the second block of a long copy. At present the result is true with sixteen zero bytes in digest. The new result has no digest and a readErrno of 0. In both forms held.take() then leads to Interrupted.

The order of the outcomes has to stay. A failed read is still reported before a held signal, and a held signal before a failed write. The writer can also fail on the final out.write(extra), after md5_done has run. For that reason copyHashing checks out.good() once more and returns no digest in that case. Testing copy.digest in the caller then covers what out.good() covered, and a failed write still skips checkedEadRecordOfDigest, so it cannot turn into DamagedKey.

Using 0 to mean that no read failed assumes that readExactly leaves a nonzero errno whenever it returns false. The present callers already depend on errno being set there, since they pass it straight to failure. The public functions keep their signatures, so the assinar command and the file generator, which call signFileInPlace and signingMessage, need no change.

Tests should pin down behaviour through signFileInPlace, since the helpers are local. Useful cases are replacing an existing EAD record, with replacedEad true and the bytes before the record unchanged, and refusing with AlreadySigned when replace is not set. An empty file signed with paf covers a signed part of zero bytes, where the copy loop never runs and a digest must still come back. A signal raised during a long copy should give Interrupted and leave the file as it was, although the timing of such a test needs care.

@@ -58,15 +58,20 @@
   return true;
 }
 
-// Where the file's closing EAD record begins, when it ends in one (line ends and
-// blanks after it passed over); false (errno set) when the end cannot be read.
-bool findEadRecord(int fd, std::uint64_t size, std::optional<std::uint64_t>& start) {
+// What the search for a file's closing EAD record came to.
+struct EadSearch {
+  std::optional<std::uint64_t> start;  // nothing when the file does not end in an EAD record
+  int readErrno = 0;                   // why the end could not be read (0 when it was)
+};
+
+// Looks for the EAD record that ends the file (line ends and blanks after it passed over).
+EadSearch findEadRecord(int fd, std::uint64_t size) {
   const std::uint64_t from = size > kEadTailBytes ? size - kEadTailBytes : 0;
   std::string tail(static_cast<std::size_t>(size - from), '\0');
-  if (!readExactly(fd, tail.data(), tail.size(), from)) return false;
+  if (!readExactly(fd, tail.data(), tail.size(), from)) return {std::nullopt, errno};
   const std::optional<std::size_t> at = eadRecordStart(tail, from == 0);
-  start = at ? std::optional<std::uint64_t>(from + *at) : std::nullopt;
-  return true;
+  if (!at) return {};
+  return {from + *at};
 }
 
 bool beginsWith(int fd, std::uint64_t size, std::uint64_t offset, std::string_view text) {
@@ -79,25 +84,32 @@
 // the file is either signed or left as it was, and the run says which.
 using HeldSignals = platform::HeldInterruptions;
 
+// What copying the signed part came to.
+struct HashedCopy {
+  std::optional<Md5Digest> digest;  // nothing after a failed read or write, or once a held signal came
+  int readErrno = 0;                // why a read failed (0 when none did)
+};
+
 // Copies the first `length` bytes of `in` to `out` while hashing them, then writes
-// `extra` (hashed too); false (errno set) when a read fails. Stops early, with
-// the digest unfinished, once a held signal came.
-bool copyHashing(int in, WholeFileWriter& out, std::uint64_t length, std::string_view extra, Md5Digest& digest,
-                 const HeldSignals& held) {
+// `extra` (hashed too). Stops early once a held signal came or `out` failed.
+HashedCopy copyHashing(int in, WholeFileWriter& out, std::uint64_t length, std::string_view extra,
+                       const HeldSignals& held) {
   hash_state state;
   md5_init(&state);
   std::unique_ptr<char[]> block(new char[kBlock]);
   for (std::uint64_t at = 0; at < length && out.good(); at += kBlock) {
-    if (held.came()) return true;
+    if (held.came()) return {};
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - at));
-    if (!readExactly(in, block.get(), count, at)) return false;
+    if (!readExactly(in, block.get(), count, at)) return {std::nullopt, errno};
     md5_process(&state, reinterpret_cast<const unsigned char*>(block.get()), count);
     out.write({block.get(), count});
   }
   md5_process(&state, reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
+  Md5Digest digest{};
   md5_done(&state, digest.data());
   out.write(extra);
-  return true;
+  if (!out.good()) return {};
+  return {digest};
 }
 
 SigningResult failure(SigningStatus status, int error = 0) {
@@ -156,12 +168,12 @@
     return failure(SigningStatus::IsTheKey);
 
   if (!options.paf && !beginsWith(in.get(), size, 0, "E01")) return failure(SigningStatus::NotCotepe);
-  std::optional<std::uint64_t> ead;
-  if (!findEadRecord(in.get(), size, ead)) return failure(SigningStatus::ReadFailed, errno);
-  const bool hasEad = ead.has_value();
+  const EadSearch ead = findEadRecord(in.get(), size);
+  if (ead.readErrno != 0) return failure(SigningStatus::ReadFailed, ead.readErrno);
+  const bool hasEad = ead.start.has_value();
   if (hasEad && !options.replace) return failure(SigningStatus::AlreadySigned);
 
-  std::uint64_t signedLength = hasEad ? *ead : size;
+  const std::uint64_t signedLength = ead.start.value_or(size);
   std::string ending;  // the signed part's last line needs its end before the EAD line
   if (signedLength > 0) {
     char last = '\0';
@@ -181,12 +193,11 @@
   platform::FileInfo now;
   if (!platform::pathInfo(path, now) || now.device != st.device || now.inode != st.inode)
     return failure(SigningStatus::Symlink);
-  Md5Digest digest{};
-  if (!copyHashing(in.get(), out, signedLength, ending, digest, held))
-    return failure(SigningStatus::ReadFailed, errno);
+  const HashedCopy copy = copyHashing(in.get(), out, signedLength, ending, held);
+  if (copy.readErrno != 0) return failure(SigningStatus::ReadFailed, copy.readErrno);
   if (held.take()) return failure(SigningStatus::Interrupted);  // the writer goes with its file
-  if (out.good()) {
-    const std::optional<std::string> record = checkedEadRecordOfDigest(digest, key);
+  if (copy.digest) {
+    const std::optional<std::string> record = checkedEadRecordOfDigest(*copy.digest, key);
     if (!record) return failure(SigningStatus::DamagedKey);
     out.write(*record + "\r\n");
   }
